A stored offline snapshot with damage inside a row is accepted today as if it were whole. A missing or mistyped element quietly becomes a default, so an exit device can turn into an entry device, or a plan can lose its door group or its weekdays, and offline decisions no longer match what the database said. A snapshot whose sections or rows are not as we store them should be refused as a whole, with a message naming the section and, for a bad row, its position. Intact files already on disk must keep loading as they do now.

The snapshot file is JSON, and its rows are plain arrays read back by position. jsondan is strict about the outer shell: it refuses text that does not parse, an unknown format number and an unreadable alindi. Below that level it is lenient. Each element goes through toInt, toInteger, toString, toBool or toArray, and these return a default when the element is missing or has another type. The comment above the function says so openly: damage inside a row does not fail the whole.

The defaults are not neutral, which is the cause of the trouble. In a device row the fallbacks are direction 1, no door group and no anti-passback, and those are meaningful values of a real device. In a plan the door group falls to -1, and the weekday list is filled up with 0, which the comment there explains as no schedule on that day. The caller receives a successful result and has no means of telling a damaged snapshot from a good one.

A device row shows this with values. An intact row [12,2,3,false] gives device 12 with yon 2, kapi 3 and antipassback false. If the row is cut down to [12], the present lines still insert device 12, now with yon 1 and kapi -1. An exit has become an entry without a door group. Under the new lines the intact row gives the same Cihaz as before, while [12] is refused because a device row has four elements. If it is the first row, the message names the section "cihazlar" and row 1.

A plan shows the same thing in the other direction. Take ["3","2024-01-01","2024-12-31",false,[4,4,4]], where the door group has become a text and four weekdays are gone. Today it gives kapi -1 and gunler 4, 4, 4, 0, 0, 0, 0, so a member who has a schedule on Friday appears to have none. With the new lines this plan marks its member row as unreadable, and the file is refused.

Dates need the most care, because an invalid date is a legitimate value here. tarihMetni writes an empty text for it, and that is how an open-ended membership survives the file. The present tarihten returns an invalid QDate both for the empty text and for a text such as "2024-13-20", so the two cannot be told apart afterwards. The new reader has to keep them apart at the moment of reading: empty text is fine, and any other text must parse with kTarihBicimi.

The obvious smaller remedy is to skip only the damaged rows and keep the rest. I decide against it, because a snapshot with rows missing is still a snapshot that says something else than the database did. A lost special permission, for example, changes the judgement of that member, since the comment on ozelIzinVar says that GecisMotoru would judge the permission first. A partial copy that looks complete is exactly the present problem in a milder form. Refusing the whole file also fits the way goruntuYaz promises to write it, whole or not at all.

Raising kBicimSurumu is not needed, and it would do harm. The layout does not change, only the strictness of reading it, and a new number would make every good file on disk unreadable after an update. What does change is that the length of a row now matters to the reader, so the comment on the constant should mention it next to order and meaning.

For the mechanics I want the row functions to stay as short as the present loops. Checking each element with its own condition and its own return would bury the field list. A small reader, SatirOkuyucu, holds one row and the length it should have, and offers one accessor per stored type. Any mismatch sets its saglam_ to false for good. A row function then reads all its fields in one go and asks saglam() once. The values returned for bad elements do not matter, because jsondan drops the half-filled snapshot as soon as a row function returns false.

Whole numbers can be checked with a single call. toInteger returns its argument when the element is missing, has another type or carries a fraction, so I pass a fallback one below the permitted range and then test the range. For int the range is that of int itself, and for member ids it is 0 up to the largest uint, which matches the qint64 that json() writes. I set no tighter limits such as seconds of a day. The tolerances may push a window's start below 0, and the reader's task is to recognise damage, not to judge the data.

One existing rule stays as it is. A member with id 0 or without a card is left out of uyeler without failing the file. Such a row can be perfectly well formed, so it is not damage in the sense meant here, and a file that holds one should load as it does today. Its comment must change, though, because it says that id 0 marks a row that could not be read, and such a row no longer gets that far. In GecisSonucu the member id 0 stands for an unknown card, which is the better reason to give.

In jsondan itself the five loops differ only in the section name and the row type. I put both in a small table and run one loop over it, so the two failure messages exist once. A section that is absent, or is not a list, is now a failure as well, because json() always writes all five, empty ones included. With one loop, no section can miss the check by accident. The messages are Turkish, like the others in the function, and they count rows from 1, since a person will read them.

On the caller's side nothing has to change. The panel already gets a Sonuc from goruntuOku, so a refusal arrives the same way as a file that does not parse, and before deciding offline it already asks whether it has a snapshot at all. The cost is that a damaged file leaves the panel without a snapshot until it can take a new one from the database. I accept that, because the alternative is a decision based on values that nobody stored.

Compatibility rests on the strict reader accepting everything json() can produce. The lengths are 6 for a member, 5 for a plan, 7 for its weekdays, 4 for a device, 5 for a window and 5 for a special permission, and they follow directly from the arrays built there. An empty name is still a string in JSON, so it passes the type check. Dates come from DATE columns, whose years probably never exceed four digits, so each date that was written also parses again.

A test should pin down both sides. A written snapshot, including an open-ended member and empty sections, has to come back and decide as it did before. Then, starting from a good file, it should damage one thing at a time and expect a failure: a shortened device row, a text in place of a number, a weekday list of three, an end date "2024-13-20", a fraction such as 1.5 as a window's id, and a missing section. For one of the row cases it should also check that hata() names the section and the row. An intact row with id 0 should still load and simply be absent from uyeler.

@@ -1,7 +1,8 @@
 /*
  * Copies what a plan decision needs out of the database, stores the copy as a JSON file, and
  * judges card reads from it without a connection. cevrimdisiGoruntuAl fills the snapshot,
- * goruntuYaz writes its json() to disk, and goruntuOku brings it back through jsondan.
+ * goruntuYaz writes its json() to disk, and goruntuOku brings it back through jsondan, which
+ * takes a file whole or refuses it.
  * cevrimdisiKarar then works on that snapshot and the outage's admissions, and changes neither. It
  * does not look at the snapshot's age, so the caller asks kullanilabilir first, and the caller
  * also records each admission in CevrimdisiGecmis for anti-passback to work.
@@ -22,24 +23,124 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velkora {
 namespace {
 
-// Rows are stored as arrays and read back by position, so a change in their order or meaning needs
-// a new number here; jsondan then refuses files of the old layout instead of misreading them.
+// Rows are stored as arrays and read back by position, so a change in their order, length or
+// meaning needs a new number here; jsondan then refuses files of the old layout by that number
+// instead of reporting them as damaged.
 constexpr int kBicimSurumu = 1;
 const QString kTarihBicimi = QStringLiteral("yyyy-MM-dd");
 
-// An invalid date becomes an empty text, which tarihten turns back into an invalid date. An
-// open-ended membership thus survives the file.
+// An invalid date becomes an empty text, which SatirOkuyucu::tarih turns back into an invalid
+// date. An open-ended membership thus survives the file.
 QString tarihMetni(const QDate &d) { return d.isValid() ? d.toString(kTarihBicimi) : QString(); }
-QDate tarihten(const QJsonValue &v) { return QDate::fromString(v.toString(), kTarihBicimi); }
+
+// Takes the elements of one stored row by position and type. An element that is missing or is not
+// of the kind json() writes there leaves saglam() false for good, so a row function reads all its
+// fields in one go and asks once at the end. The value returned for such an element means nothing.
+class SatirOkuyucu {
+public:
+    // json() gives all rows of one kind the same length; any other length is damage.
+    SatirOkuyucu(const QJsonValue &satir, qsizetype uzunluk)
+        : satir_(satir.toArray()), saglam_(satir.isArray() && satir_.size() == uzunluk) {}
+
+    int sayi(qsizetype i) {
+        return int(aralikta(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    uint kimlik(qsizetype i) { return uint(aralikta(i, 0, std::numeric_limits<uint>::max())); }
+    bool mantiksal(qsizetype i) {
+        const QJsonValue v = satir_.at(i);
+        saglam_ = saglam_ && v.isBool();
+        return v.toBool();
+    }
+    QString metin(qsizetype i) {
+        const QJsonValue v = satir_.at(i);
+        saglam_ = saglam_ && v.isString();
+        return v.toString();
+    }
+    // The empty text is a stored "no date"; any other text has to be a date.
+    QDate tarih(qsizetype i) {
+        const QString m = metin(i);
+        const QDate d = QDate::fromString(m, kTarihBicimi);
+        saglam_ = saglam_ && (m.isEmpty() || d.isValid());
+        return d;
+    }
+    QJsonArray liste(qsizetype i) {
+        const QJsonValue v = satir_.at(i);
+        saglam_ = saglam_ && v.isArray();
+        return v.toArray();
+    }
+    bool saglam() const { return saglam_; }
+
+private:
+    // toInteger gives its fallback for a missing element, another type and a fraction alike; one
+    // below the range, the fallback fails the same check as a number that does not fit.
+    qint64 aralikta(qsizetype i, qint64 enAz, qint64 enCok) {
+        const qint64 n = satir_.at(i).toInteger(enAz - 1);
+        saglam_ = saglam_ && n >= enAz && n <= enCok;
+        return n;
+    }
+
+    QJsonArray satir_;
+    bool saglam_;
+};
 
 // Reads errno, so it must run before another system call can overwrite it.
 QString sistemHatasi() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The functions below read one row each, false when it is damaged. What they have stored by then
+// does not matter, since jsondan drops the whole snapshot in that case.
+bool planOku(const QJsonValue &v, CevrimdisiGoruntu::Uye &x) {
+    SatirOkuyucu s(v, 5);
+    CevrimdisiGoruntu::Plan plan{s.sayi(0), s.tarih(1), s.tarih(2), s.mantiksal(3), {}};
+    // Monday to Sunday, all seven of them; a day without a schedule is stored as 0.
+    SatirOkuyucu gun(s.liste(4), 7);
+    for (int i = 0; i < 7; ++i) plan.gunler[size_t(i)] = gun.sayi(i);
+    x.planlar.append(plan);
+    return s.saglam() && gun.saglam();
+}
+
+bool uyeOku(const QJsonValue &v, CevrimdisiGoruntu &g) {
+    SatirOkuyucu s(v, 6);
+    CevrimdisiGoruntu::Uye x{s.kimlik(0), s.metin(1), s.metin(2), s.tarih(3), s.tarih(4), {}};
+    // A damaged plan counts as damage to its member's row.
+    for (const QJsonValue &pv : s.liste(5))
+        if (!planOku(pv, x)) return false;
+    if (!s.saglam()) return false;
+    // A sound row without an id or a card is left out, since cards are the lookup key and id 0
+    // stands for an unknown card in GecisSonucu.
+    if (x.id != 0 && !x.kartno.isEmpty()) g.uyeler.insert(x.kartno, x);
+    return true;
+}
+
+bool cihazOku(const QJsonValue &v, CevrimdisiGoruntu &g) {
+    SatirOkuyucu s(v, 4);
+    g.cihazlar.insert(s.sayi(0), CevrimdisiGoruntu::Cihaz{s.sayi(1), s.sayi(2), s.mantiksal(3)});
+    return s.saglam();
+}
+
+bool pencereOku(const QJsonValue &v, CevrimdisiGoruntu &g) {
+    SatirOkuyucu s(v, 5);
+    g.pencereler.append(CevrimdisiGoruntu::Pencere{s.sayi(0), s.sayi(1), s.sayi(2), s.sayi(3), s.sayi(4)});
+    return s.saglam();
+}
+
+bool ozelIzinOku(const QJsonValue &v, CevrimdisiGoruntu &g) {
+    SatirOkuyucu s(v, 5);
+    g.ozelIzinler.append(CevrimdisiGoruntu::OzelIzin{s.kimlik(0), s.sayi(1), s.tarih(2), s.sayi(3), s.sayi(4)});
+    return s.saglam();
+}
+
+// This section holds bare card texts instead of arrays.
+bool ziyaretciKartiOku(const QJsonValue &v, CevrimdisiGoruntu &g) {
+    g.ziyaretciKartlari.insert(v.toString());
+    return v.isString();
+}
 
 // The member's permission for this device today, open now: GecisMotoru would judge it first.
 bool ozelIzinVar(const CevrimdisiGoruntu &g, uint personelId, int cihazno, const QDate &tarih, int saniye) {
@@ -62,8 +163,9 @@
     return yas >= 0 && yas <= qint64(azamiSaat) * 3600;
 }
 
-// Element positions in each row must match the indexes jsondan reads. Plans are nested in their
-// member, so they need no member id of their own.
+// Positions, types and number of the elements in each row must match what the row functions
+// (uyeOku and the others) expect, or jsondan refuses the file. Plans are nested in their member,
+// so they need no member id of their own.
 QByteArray CevrimdisiGoruntu::json() const {
     QJsonArray u;
     for (const Uye &x : uyeler) {
@@ -99,9 +201,9 @@
     return QJsonDocument(kok).toJson(QJsonDocument::Compact);
 }
 
-// Fails on unreadable JSON, another format number or an unreadable time. Damage inside a row does
-// not fail the whole: a missing element reads as an undefined value and falls to the default given
-// at its place.
+// Fails on unreadable JSON, another format number, an unreadable time, a missing section or a
+// damaged row. One bad row fails the whole: a default in its place, or a snapshot without it,
+// would decide differently from the database without anyone noticing.
 Sonuc<CevrimdisiGoruntu> CevrimdisiGoruntu::jsondan(const QByteArray &veri) {
     QJsonParseError hata{};
     const QJsonDocument d = QJsonDocument::fromJson(veri, &hata);
@@ -116,38 +218,29 @@
     g.alindi = QDateTime::fromString(kok.value(QStringLiteral("alindi")).toString(), Qt::ISODateWithMs);
     if (!g.alindi.isValid())
         return Sonuc<CevrimdisiGoruntu>::basarisiz(QStringLiteral("çevrimdışı görüntünün alındığı an okunamadı"));
-    for (const QJsonValue &v : kok.value(QStringLiteral("uyeler")).toArray()) {
-        const QJsonArray a = v.toArray();
-        Uye x{uint(a.at(0).toInteger()), a.at(1).toString(), a.at(2).toString(), tarihten(a.at(3)), tarihten(a.at(4)), {}};
-        for (const QJsonValue &pv : a.at(5).toArray()) {
-            const QJsonArray p = pv.toArray();
-            Plan plan{p.at(0).toInt(-1), tarihten(p.at(1)), tarihten(p.at(2)), p.at(3).toBool(), {}};
-            const QJsonArray gun = p.at(4).toArray();
-            // A short list gives 0 for the missing days, which means no schedule on that day.
-            for (int i = 0; i < 7; ++i) plan.gunler[size_t(i)] = gun.at(i).toInt();
-            x.planlar.append(plan);
-        }
-        // A member without an id or a card is left out, since cards are the lookup key and id 0
-        // marks a row that could not be read.
-        if (x.id != 0 && !x.kartno.isEmpty()) g.uyeler.insert(x.kartno, x);
-    }
-    for (const QJsonValue &v : kok.value(QStringLiteral("cihazlar")).toArray()) {
-        const QJsonArray a = v.toArray();
-        // The fallbacks repeat the defaults of Cihaz: direction 1, no door group, no
-        // anti-passback.
-        g.cihazlar.insert(a.at(0).toInt(), Cihaz{a.at(1).toInt(1), a.at(2).toInt(-1), a.at(3).toBool()});
-    }
-    for (const QJsonValue &v : kok.value(QStringLiteral("pencereler")).toArray()) {
-        const QJsonArray a = v.toArray();
-        g.pencereler.append(Pencere{a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt()});
-    }
-    for (const QJsonValue &v : kok.value(QStringLiteral("ozelIzinler")).toArray()) {
-        const QJsonArray a = v.toArray();
-        g.ozelIzinler.append(
-            OzelIzin{uint(a.at(0).toInteger()), a.at(1).toInt(), tarihten(a.at(2)), a.at(3).toInt(), a.at(4).toInt()});
-    }
-    for (const QJsonValue &v : kok.value(QStringLiteral("ziyaretciKartlari")).toArray())
-        g.ziyaretciKartlari.insert(v.toString());
+    struct Bolum {
+        QString ad;
+        bool (*satirOku)(const QJsonValue &, CevrimdisiGoruntu &);
+    };
+    const Bolum bolumler[] = {{QStringLiteral("uyeler"), uyeOku},
+                              {QStringLiteral("cihazlar"), cihazOku},
+                              {QStringLiteral("pencereler"), pencereOku},
+                              {QStringLiteral("ozelIzinler"), ozelIzinOku},
+                              {QStringLiteral("ziyaretciKartlari"), ziyaretciKartiOku}};
+    for (const Bolum &b : bolumler) {
+        // json() writes every section, an empty one as an empty list, so a missing one is damage.
+        const QJsonValue liste = kok.value(b.ad);
+        if (!liste.isArray())
+            return Sonuc<CevrimdisiGoruntu>::basarisiz(
+                QStringLiteral("çevrimdışı görüntünün \"%1\" bölümü okunamadı").arg(b.ad));
+        const QJsonArray satirlar = liste.toArray();
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
+            if (b.satirOku(satirlar.at(i), g)) continue;
+            // Counted from 1, for the person who reads the message.
+            return Sonuc<CevrimdisiGoruntu>::basarisiz(
+                QStringLiteral("çevrimdışı görüntünün \"%1\" bölümünde %2. satır okunamadı").arg(b.ad).arg(i + 1));
+        }
+    }
     return g;
 }
 
